In the later rounds of the Lloyd refinement, one centroid that still moves a lot lowers the lower bound of every point outside its cluster, however far away it is. Points that sit close to their own settled centroid then go through the full search over the centroids again, only to keep their label. We want such points to be kept without that search when the spacing between the centroids already proves the label right. This matters for large images and palettes with many colours. Labels must stay exactly those of the full search, including the lowest index on ties.

In each round after the first, `reassign` decides per point whether the old label can stand. It lowers `lower_[j]` by the largest move of any centroid other than the point's own, which is `max1`, or `max2` when the own centroid is `arg1`. If that does not settle the matter, it computes the true distance to the own centroid, stores it in `upper_[j]` and compares it with `l`. When this comparison fails too, the point goes to `recompute`, the full search.

The weakness is that a single global move is charged to every point. A centroid on the far side of the colour space that is still travelling reduces `l` for points that could never join it. Once `l` has sunk to about the point's own distance, the point pays for a full search whose answer is the label it already has. The own distance is exact by then, so the loss comes entirely from the lower bound.

The centroids themselves hold the missing information. If the nearest other centroid lies at distance g from the point's own centroid, and the point lies at distance u from its own, then by the triangle inequality every other centroid is at least g − u away from the point. This bound does not depend on how far anything moved, only on where the centroids are now. I therefore want to try it as a last test just before `recompute`, through the existing `clearlyBelow`.

A small example on one axis shows the effect. Take centroids at 0, 0.5 and 1, and a point at 0.125 labelled with the first, so its upper bound is 0.125 and its lower bound is 0.375. Now only the third centroid moves, from 1 to 0.75. The lower bound falls by 0.25 to 0.125, which is not clearly above 0.125, so the present code runs the full search and ends with the same label. With the new test, the gap around the first centroid is 0.5 and the derived bound is 0.5 − 0.125 = 0.375. That is clearly above 0.125, so the point is kept without a search.

A tie must still reach the full search. With the same centroids, a point at 0.25 is exactly as far from 0 as from 0.5. The derived bound is 0.5 − 0.25 = 0.25, and `clearlyBelow(0.25, 0.25)` is false, so the point goes to `recompute` as it does now. Two centroids at the same position give a gap of 0, and the derived bound is then zero or negative. The test cannot pass there either, and the choice between the two indices remains with the full search.

Rounding is the other danger, because the labels have to be exactly those of `assign()`. The derived bound is a subtraction, which could lose precision if the result were tiny compared with its operands. It is only accepted when it exceeds the point's distance, however, so it is then more than half of the gap. Its relative error stays at a few units of float64 rounding, far inside the 1e-9 that `clearlyBelow` applies on each side. A lone centroid has no neighbour and gets an infinite gap, which correctly says that nothing competes with it.

Measuring all gaps at the start of each round would be the obvious form, but it costs a distance for every pair of centroids even when no point needs one. With many centroids and few points, that could outweigh the saving. I prefer to measure a gap when the first point of that cluster is about to be searched, and to keep it for the rest of the round. One gap costs about as much as one full search, so the extra work is at most one such scan per cluster per round, and only for clusters where a search was due anyway.

The gaps are only valid for the current centroid positions, so they have to be cleared at the start of every `reassign`. A negative value can mark a gap that is not yet measured, since a distance is never negative.

A point kept by the new test should also take the derived bound as its new `lower_[j]`. Otherwise it would enter the next round with the sunken value and need its own distance computed again and again. The derived bound holds for every other centroid, which is what `lower_` promises, and it is always higher than the `l` that has just failed. The class comment has to explain this second bound, because it currently says that every point not settled by the moving bounds gets the full search.

Callers such as the k-means code and the image variant get the same labels, and with them the same means, only with fewer searches. A test should therefore pin results rather than speed. It should compare the labels of a run of several rounds with a plain nearest-centroid search against the centroids that its last assignment used. The data should contain tight clusters, one centroid that starts far off and travels, a point midway between two centroids, and a duplicated start centroid. The existing k-means test probably covers part of this, which still has to be checked.

@@ -24,6 +24,21 @@
       y.push_back(c.c[1]);
       z.push_back(c.c[2]);
     }
+  }
+
+  // Distance from centroid `a` to the nearest other centroid: 0 when another
+  // centroid has the same position, infinity when there is no other. Costs
+  // about as much as the full search for one point.
+  double gapOf(size_t a) const {
+    const double ax = x[a], ay = y[a], az = z[a];
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t c = 0; c < x.size(); ++c) {
+      if (c == a) continue;
+      const double d0 = ax - x[c], d1 = ay - y[c], d2 = az - z[c];
+      const double d = d0 * d0 + d1 * d1 + d2 * d2;
+      if (d < best) best = d;
+    }
+    return std::sqrt(best);
   }
 };
 
@@ -67,8 +82,15 @@
 // by the centroid moves of each round. A point whose bounds are apart by far
 // more than the rounding of the distance computation keeps its centroid: its
 // true distances are strictly ordered with that margin, so the full search
-// would pick the same centroid (and could not meet a tie). Every other point
-// gets the full search, so the labels are exactly those of assign().
+// would pick the same centroid (and could not meet a tie).
+//
+// The lower bound drops by the largest move of any other centroid, however
+// far away that centroid is. Where it no longer decides, the triangle
+// inequality gives a second one: the distance to every other centroid is at
+// least the gap between the point's own centroid and the nearest other one,
+// less the point's distance to its own. It has to hold by the same margin.
+// Every other point gets the full search, so the labels are exactly those of
+// assign().
 class Bounds {
  public:
   explicit Bounds(size_t count) : upper_(count), lower_(count) {}
@@ -111,6 +133,8 @@
         max2 = moves[c];
       }
     }
+    // The centroids have moved, so the gaps of the last round no longer hold.
+    gap_.assign(cc.x.size(), kUnknownGap);
     for (size_t j = 0; j < points.size(); ++j) {
       const uint32_t a = labels[j];
       const double u = upper_[j] + moves[a];
@@ -124,6 +148,13 @@
       const double d0 = p.c[0] - cc.x[a], d1 = p.c[1] - cc.y[a], d2 = p.c[2] - cc.z[a];
       upper_[j] = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
       if (clearlyBelow(upper_[j], l)) continue;
+      // Last test before the full search. A point kept here enters the next
+      // round with this bound, which is higher than the one that just failed.
+      const double fromGap = gapAround(cc, a) - upper_[j];
+      if (clearlyBelow(upper_[j], fromGap)) {
+        lower_[j] = fromGap;
+        continue;
+      }
       recompute(p, cc, labels[j], j);
     }
   }
@@ -131,7 +162,17 @@
  private:
   static bool clearlyBelow(double u, double l) { return u * (1 + 1e-9) < l * (1 - 1e-9); }
 
+  // Gap around centroid `a`, measured the first time a round asks for it, so
+  // a round pays at most one scan per cluster and none for settled clusters.
+  double gapAround(const CentroidColumns& cc, size_t a) {
+    if (gap_[a] < 0) gap_[a] = cc.gapOf(a);
+    return gap_[a];
+  }
+
+  static constexpr double kUnknownGap = -1.0;  // a distance is never negative
+
   std::vector<double> upper_, lower_;
+  std::vector<double> gap_;  // one per centroid, valid for the current round
 };
 
 }  // namespace
